The file list fuzz target follows a rewrite of files.bbs only when it goes through. A rewrite that is prepared and then given up is not exercised, though its promise matters to a board: the list stays as it was and no work file remains. The moment between preparing and finishing is not checked either. For every list and upload name the target accepts, check both: the prepared state, with the old list intact and the new one complete beside it, and the state after giving up. Every existing check on a completed rewrite must stay.

The target prepares a rewrite and puts it in place within a single `fuzz_check`, joined by `&&`. It looks at the disk only after both calls have returned. It therefore sees the finished list, the copy under files.bAK and the absence of files.bKK, but nothing of the state in between and nothing of the other way a rewrite can end.

That other way is `give_up_list_rewrite`, which the header of the rewrite declares with a clear promise: the work name is removed and the list is as it was. A door probably takes this path when a later step of a refusal fails. A defect there would damage a list that was supposed to stay untouched, and this target would not notice, because the function is never called in the lines that do the rewriting.

The intermediate state has a contract of its own. `prepare_list_rewrite` is documented to write the new list under files.bKK, to make files.bAK a second name of the list as it is, and to leave the list itself untouched when it fails. `ListRewrite` describes a rewrite under way as having the new list on disk under the work name. If preparation changed files.bbs too early, a completed rewrite could still end with the right bytes, so the present final checks cannot catch that mistake.

I put the checks of the prepared state into one helper, `check_prepared`, because both endings begin with it. It prepares the rewrite, then requires that files.bbs and files.bAK read as the original bytes and that files.bKK holds the expected new list. A second helper, `check_given_up`, calls it, gives the rewrite up, and requires the original list and no work file.

One alternative is to let a byte of the input choose between giving up and finishing. I prefer to run both for each accepted input. The input format is the name, a NUL and the list, and a new byte would change the meaning of any saved input. Running both also tests a useful sequence, a rewrite that succeeds after an abandoned one. The price is one more preparation per input, which I accept for small lists.

The lock needs care. The declaration of `give_up_list_rewrite` mentions the work name and the list but does not say that the lock is released there. The `FileLock` in `ListRewrite` is a `unique_ptr` whose deleter unlocks, so I keep the abandoned `ListRewrite` local to `check_given_up`. When that function returns, the lock is gone in any case, and the next preparation does not wait up to 5 seconds for a lock that this same process holds.

files.bAK needs care too. After a rewrite is given up, the header does not say whether that second name stays, so I make no claim about it. If it does stay, it already reads as the original list, and the later check on files.bAK would pass even if the second preparation made no such name. I therefore remove it between the two rewrites with the same `fs::remove` and `ignored` that the target uses before it writes the list. That earlier removal also stays ahead of the write, so a leftover second name cannot share the bytes written for the next input.

An empty new list is an edge case. `read_scratch_file` returns an empty string both for an empty file and for one that cannot be read. When the expected list is empty, comparing contents alone would accept a missing files.bKK. The prepared check therefore also requires that the work file exists.

Take the name FOO.ZIP and the list `FOO.ZIP a\r\nBAR.ZIP b\r\n`. Under the present lines the target rewrites once, then finds `BAR.ZIP b\r\n` in files.bbs and the full original in files.bAK. Under the new lines files.bbs first still holds both lines while files.bKK holds `BAR.ZIP b\r\n`; after giving up, files.bbs holds both lines and files.bKK is gone. The second rewrite passes through the same prepared state and ends with the same result as today.

With the same name and a list of just `FOO.ZIP a\r\n`, the expected new list is empty. Today the final comparison sees two empty strings. With the new lines the work file must exist with no bytes in it while the rewrite is prepared, files.bbs must still hold `FOO.ZIP a\r\n` after the abandoned rewrite, and the completed one leaves files.bbs reading as empty.

The expected list is now needed before the first preparation, so `text`, `pieces` and a `new_list` taken from `expected_list(pieces)` are computed ahead of any rewriting. They depend only on the input bytes, so their values do not change. The check that joins the kept pieces and the upload's pieces back together still works on what the door really wrote, and the final checks on files.bAK and files.bKK keep their meaning and their texts. A failed preparation now reports its own message, separate from a failure to put the list in place, which makes a saved crash easier to read.

The three file names now appear in several functions, so I give them constants next to the other local definitions, and the opening comment has to describe both endings. What the target should pin down is the pair of promises: until a rewrite is finished the old list can be read in full, and giving up leaves that list alone with no work file beside it. I leave the description check as it is, since its threshold for a short description belongs to other code and would still have to be checked before modelling it here.

@@ -1,6 +1,8 @@
 // An area's files.bbs of any text, with an upload of any name refused from it (the name, then
-// a NUL, then the list): the list keeps every line that is not the upload's, in order, as DOS
-// text; the list as it was stays under files.bAK; no work file is left. The description check
+// a NUL, then the list). A rewrite given up leaves the list as it was. A rewrite put in place
+// keeps every line that is not the upload's, in order, as DOS text; the list as it was stays
+// under files.bAK. Neither leaves a work file, and until either is done the list stands
+// untouched beside the new one, which lies whole under files.bKK. The description check
 // reads the same list to its end.
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The list, the second name a rewrite gives the list as it was, and the new list's work name.
+constexpr const char* list_file = "files.bbs";
+constexpr const char* old_list_file = "files.bAK";
+constexpr const char* work_file = "files.bKK";
 
 // A piece of the list as the door reads it, and whether the upload's line it is.
 struct ListPiece {
@@ -83,6 +90,33 @@
     return rebuilt;
 }
 
+// Prepares a rewrite of the list without the upload's lines. Nothing is in place yet: the list
+// reads as it was under its own name and under its second one, and the new list is whole under
+// the work name (looked for by name too, since a missing file reads as an empty one).
+void check_prepared(const fs::path& scratch, const std::string& name, const std::string& list,
+                    const std::string& new_list, ListRewrite& rewrite) {
+    fuzz_check(prepare_list_rewrite(list_file, {name, ""}, rewrite), "the rewrite is prepared");
+    fuzz_check(read_scratch_file(scratch / list_file) == list,
+               "the list untouched while the rewrite is prepared");
+    fuzz_check(read_scratch_file(scratch / old_list_file) == list,
+               "the list under its second name while the rewrite is prepared");
+    fuzz_check(fs::exists(scratch / work_file), "the work file made");
+    fuzz_check(read_scratch_file(scratch / work_file) == new_list,
+               "the new list whole under the work name");
+}
+
+// Prepares a rewrite and gives it up: the list is as it was and the work file is gone. The
+// rewrite ends with this function, and its lock with it, so that the next one can take the list.
+void check_given_up(const fs::path& scratch, const std::string& name, const std::string& list,
+                    const std::string& new_list) {
+    ListRewrite rewrite;
+    check_prepared(scratch, name, list, new_list, rewrite);
+    give_up_list_rewrite(rewrite);
+    fuzz_check(read_scratch_file(scratch / list_file) == list,
+               "the list as it was after a rewrite given up");
+    fuzz_check(!fs::exists(scratch / work_file), "no work file left by a rewrite given up");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,8 +131,8 @@
     if (name.find_first_of("\\/:\r\n") != std::string::npos) return 0;
     std::string list = input.substr(split + 1);
     std::error_code ignored;
-    fs::remove(scratch / "files.bAK", ignored);
-    write_scratch_file(scratch / "files.bbs", list);
+    fs::remove(scratch / old_list_file, ignored);
+    write_scratch_file(scratch / list_file, list);
 
     reset_call_state();
     call.upload_path = name;
@@ -107,16 +141,21 @@
     RefusalCode code = check_description();
     fuzz_check(code == passed || code == short_description, "short or passed");
 
-    ListRewrite rewrite;
-    fuzz_check(prepare_list_rewrite("files.bbs", {name, ""}, rewrite) && put_list_in_place(rewrite),
-               "the list is rewritten");
     std::string text = as_read(list);
     std::vector<ListPiece> pieces = pieces_of(text, name);
-    std::string rewritten = read_scratch_file(scratch / "files.bbs");
-    fuzz_check(rewritten == expected_list(pieces), "every other line kept, in order");
+    std::string new_list = expected_list(pieces);
+    check_given_up(scratch, name, list, new_list);
+    // A second name left by the rewrite given up would pass for the one the next rewrite makes.
+    fs::remove(scratch / old_list_file, ignored);
+
+    ListRewrite rewrite;
+    check_prepared(scratch, name, list, new_list, rewrite);
+    fuzz_check(put_list_in_place(rewrite), "the list is rewritten");
+    std::string rewritten = read_scratch_file(scratch / list_file);
+    fuzz_check(rewritten == new_list, "every other line kept, in order");
     fuzz_check(rebuilt_list(pieces, as_read(rewritten)) == text,
                "the kept pieces and the upload's pieces together make the list, in order");
-    fuzz_check(read_scratch_file(scratch / "files.bAK") == list, "the old list kept whole");
-    fuzz_check(!fs::exists(scratch / "files.bKK"), "no work file left");
+    fuzz_check(read_scratch_file(scratch / old_list_file) == list, "the old list kept whole");
+    fuzz_check(!fs::exists(scratch / work_file), "no work file left");
     return 0;
 }
